When a replay script ends while a dialog's own loop is still running, the replay should be over, but it isn't. The outer replay loop asks the source for another line even though the source has already said there are none, and if it gets one, that line runs. A tap or drag that was interrupted by the dialog also goes on sending its remaining stylus events after the script has ended or failed. Once a script has stopped, its source should not be asked again, and the rest of an interrupted tap or drag should be dropped. The reported outcome then describes just the script that ran.

A script can stop in two ways: the source returns false, or a line returns an error. RunNextLine remembers only the second. It tests feed->outcome.error on entry, so a failure keeps later calls from running anything. When the source returns false, RunNextLine also returns false but records nothing, and the next call asks the source again as if the script were still going.

At top level this does no harm, because the while loop in RunReplaySource leaves on the first false. It matters when the end is reached inside a dialog. The idle driver receives that false, while the line that opened the dialog is still on the stack. Once the dialog's loop unwinds, that line returns an empty error, its RunNextLine call returns true, and the while loop calls RunNextLine once more. The source is then asked for a line after it has already reported its end.

Take a source that gives "command 40009", then returns false, and would give "state" on a third call. Command 40009 is CmdSelectFigure, which probably opens the Choose Figure dialog. Under the present lines the false arrives inside the dialog, but afterwards the third call delivers "state", outcome.lines goes from 1 to 2 and the instruction runs. With the end remembered, the source is called twice, lines stays at 1 and "state" is never fetched. A source that reads a file to its end would hide the problem, but one that generates lines or counts its calls can show it.

The stylus instructions have the same gap at a smaller scale. Stylus sends one event and runs pending work, and that pending work may open a dialog whose loop pulls in the following lines. If the script ends or fails in there, tap still sends its up, and drag still works through all of its remaining moves and the final up. For "drag 0 0 10 0 4" the moves go to x 2, 5, 7 and 10. If a dialog opened by the move to 5 sees the script fail, the present code still sends 7, 10 and the up. The new code sends none of those three events.

I put the end of the source into Feed as a flag next to the outcome, and let one predicate, ReplayStopped, answer for both an end and an error. The existing endedInDialog field looks like a candidate, but it belongs to the reported outcome and is set by the driver, not at the point where the source answers. The header describes it as the script ending while a dialog's own loop ran, so using it for control flow would tie two meanings together. Recording the end where the source returns false covers every route to RunNextLine.

ReplayStopped also has to work without a running source. The game fixture calls RunReplayLine directly, and in that case feed is null. The predicate then returns false, so a single tap or drag run that way sends all of its events, as it does now. Stylus returns whether the script may go on, and both tap and drag use that result. The single down, move and up verbs send one event each, so they have nothing left to drop and ignore it.

The ordinary dialog case must not change. If a line inside the dialog closes it and the script has neither ended nor failed, the flag is still false and the error is still empty when the interrupted Stylus call returns, so the tap or drag continues with its next event. Nested sources are also safe, because RunReplaySource puts the outer feed back before it returns. An interrupted instruction therefore checks the feed of the script it belongs to.

Dropping the up has one consequence: a tap or drag cut short on its down or on a move leaves the stylus down on the host. I accept that, because the header says a script that ends or fails inside a dialog quits the program's loops, and StartReplayGame resets the application before another game. Sending only the up would still deliver part of an instruction to a program that has been told to quit. An instruction cut short returns an empty string, so it does not replace the error already stored by the line that failed.

Stylus sits above RunReplayInstruction and now needs to see the feed, so Feed and the feed pointer have to be declared before it. I move them up with the new predicate beside them and leave RunNextLine and the driver where they are. The aggregate that RunReplaySource builds also gets an explicit false for the new member, so the starting state is plain to read.

A test should use a source that counts its calls and would hand out a further line after its first false. With a dialog open at that point, it should expect endedInDialog to be true, an empty error, no extra line in lines, and no call after the false. A second test can fail a line inside a dialog opened during a drag and check that the first error survives and no later stylus event arrives. A third should close the dialog from the script and confirm that the drag still finishes at its end point.

@@ -63,11 +63,35 @@
     return true;
 }
 
+namespace {
+
+// The source and the outcome of one RunReplaySource call.
+struct Feed {
+    const ReplaySource* source;
+    ReplayOutcome outcome;
+    bool ended;  // source has returned false and is not asked again
+};
+
+// The innermost running source; null when no script runs, and FeedFromInsideALoop then does
+// nothing.
+Feed* feed = nullptr;
+
+// True once the running script has ended or failed. An instruction can find this out midway, when
+// one of its events opened a dialog and the script stopped inside the dialog's loop. Always false
+// for a line run without a source.
+bool ReplayStopped() {
+    return feed && (feed->ended || !feed->outcome.error.empty());
+}
+
+}  // namespace
+
 // Pending work runs after every stylus event, so whatever the event posted is handled before the
-// next one arrives.
-static void Stylus(int type, int x, int y) {
+// next one arrives. Returns false when the script stopped during that work: the instruction then
+// sends no further events.
+static bool Stylus(int type, int x, int y) {
     HeadlessStylus(type, x, y);
     HeadlessRunPending();
+    return !ReplayStopped();
 }
 
 // Matching ignores case, and an optional "ctrl+" prefix sets control: "Ctrl+S" gives control with
@@ -110,10 +134,10 @@
     }
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
         if (t.size() != 3 || !ParsePoint(t, 1, &x1, &y1)) return "expected: " + verb + " X Y (screen pixels)";
-        // A tap is a down and an up at the same point, each followed by its pending work.
+        // A tap is a down and an up at the same point, each followed by its pending work. The up
+        // is dropped when the script stopped inside a dialog that the down opened.
         if (verb == "tap") {
-            Stylus(HostStylusDown, x1, y1);
-            Stylus(HostStylusUp, x1, y1);
+            if (Stylus(HostStylusDown, x1, y1)) Stylus(HostStylusUp, x1, y1);
         } else {
             Stylus(verb == "down" ? HostStylusDown : verb == "move" ? HostStylusMove : HostStylusUp, x1, y1);
         }
@@ -125,12 +149,15 @@
             (t.size() == 6 && !ParseInt(t[5], 1, 100000, &steps))) {
             return "expected: drag X1 Y1 X2 Y2 [STEPS]";
         }
-        Stylus(HostStylusDown, x1, y1);
+        // When the script stops inside a dialog opened on the way, the rest of the drag is dropped.
+        if (!Stylus(HostStylusDown, x1, y1)) return "";
         // The moves split the path into equal steps with truncating division. The last move lands
         // exactly on the end because i equals steps there. For example, drag 0 0 10 0 4 moves to x
         // 2, 5, 7, 10.
         for (long i = 1; i <= steps; i++) {
-            Stylus(HostStylusMove, x1 + (int)((x2 - x1) * i / steps), y1 + (int)((y2 - y1) * i / steps));
+            int x = x1 + (int)((x2 - x1) * i / steps);
+            int y = y1 + (int)((y2 - y1) * i / steps);
+            if (!Stylus(HostStylusMove, x, y)) return "";
         }
         Stylus(HostStylusUp, x2, y2);
         return "";
@@ -198,22 +225,16 @@
 
 namespace {
 
-// The source and the outcome of one RunReplaySource call.
-struct Feed {
-    const ReplaySource* source;
-    ReplayOutcome outcome;
-};
-
-// The innermost running source; null when no script runs, and FeedFromInsideALoop then does
-// nothing.
-Feed* feed = nullptr;
-
 // Runs the next line; false at the end of the script or after a failure.
 bool RunNextLine() {
-    // After a failure, later calls from nested dialog loops run nothing more.
-    if (!feed->outcome.error.empty()) return false;
+    // Once the script has stopped, later calls run nothing more and leave the source alone. They
+    // come from dialog loops around the one it stopped in, or from RunReplaySource itself.
+    if (ReplayStopped()) return false;
     std::string line;
-    if (!(*feed->source)(&line)) return false;
+    if (!(*feed->source)(&line)) {
+        feed->ended = true;
+        return false;
+    }
     // Every fetched line counts, blank and comment lines included, so error numbers match the
     // script's own 1-based lines.
     int number = ++feed->outcome.lines;
@@ -237,7 +258,7 @@
 
 ReplayOutcome RunReplaySource(const ReplaySource& source) {
     // here lives in this stack frame, and feed points at it only until it is restored below.
-    Feed here{&source, ReplayOutcome{"", 0, false}};
+    Feed here{&source, ReplayOutcome{"", 0, false}, false};
     Feed* outer = feed;
     feed = &here;
     // A dialog opened by one of the lines will pull the following lines through this driver.
